The DS1921 benchmark only gives full-read figures for standard speed, although the driver can also read memory at overdrive. Someone weighing overdrive has no comparable wire time or CPU time. Please let the benchmark take `--overdrive` on its command line, so that the 288- and 2048-sample reads are each repeated at overdrive and get their own row. A read that fell back to standard speed partway should say so. The existing rows should keep their wording and always be measured at standard speed, whatever the program's line option is set to.

The benchmark makes two passes, one for 288 samples and one for 2048. Each pass clears the logger, identifies it again, steps through `readMemoryStep` until it finishes or fails, and prints one row with the step count, the wire time and the CPU time. The header comment presents the wire time as a standard-speed figure, at 560 µs a byte and 960 µs a reset. The command line goes to `QCoreApplication` and is not looked at for anything else there, so overdrive cannot be requested.

There is a second, quieter weakness in the same lines. Nothing in the pass chooses a speed before the read begins. `TabletDevice::setOverdrive` is documented as the choice for memory reads, and until it is called the driver follows the line option as it stands when a read begins. If that option is on, the row can therefore hold an overdrive figure under a heading that promises standard speed. Adding a second speed without fixing this would make the comparison worthless, because both rows could come from the same speed.

So each read states its speed explicitly, and the standard row passes `false` instead of leaving the choice unset. I call `setOverdrive` after `clearData` and `identify`, directly before the timing starts. That way neither call can disturb the choice, and identification stays outside the measured span as it is now. Programming and clock writes are documented as selecting at standard speed, so the setting concerns only the memory read that I want to time.

Two speeds need the same measuring sequence, so I move the body of the pass into a static function, `benchFullRead`, which takes the logger, the clock, the sample count and the speed. A nested loop over speeds inside the existing loop would also work, but it would deepen the indentation and mix the choice of speed with the step that advances the mission. With the function, the loop still decides how many samples there are, and the call decides how they are read. The clock can be passed as a const reference, because the function only calls `elapsedMicroseconds`, which is const.

For the option I check whether `app.arguments()` contains `--overdrive`. `QCommandLineParser` would also do the job, but its `process` call ends the program on an unknown option, whereas extra arguments are harmless here today. A single switch does not justify that difference. The cost is that a mistyped option goes unnoticed except that the extra rows are missing, which is acceptable for a benchmark. I keep the option off by default, so a plain run still does two reads and prints two read rows.

Take a plain run with the line option off. The first row today begins `full read, 288 samples:`, and it begins the same way afterwards, since the inserted text is empty for a standard read. With `--overdrive`, the present program still prints only the 288 and 2048 rows. The new one prints four: `full read, 288 samples:`, `full read at overdrive, 288 samples:`, and the same pair for 2048. On the simulated line a byte costs 560 µs at standard speed and 80 µs at overdrive by default, so 32 bytes take 17.92 ms against 2.56 ms. The whole read need not show exactly that ratio, because resets cost 960 µs and 120 µs and any waits in the driver are not scaled.

The driver can also give up on overdrive during a read and carry on at standard speed, which it reports through `overdriveDropped`. Such a row would mix two speeds and look like a poor overdrive result, so I append `, dropped to standard speed` to it. I test that flag only for overdrive reads. Whether the driver resets it before the next read still has to be checked, and a standard row should not carry a leftover remark either way.

With the option on, the last read before the decode measurement is the overdrive one, so the decoded image comes from there. The decode loop still requires 2048 values in every round and ends with exit code 1 otherwise, which also makes it a useful check that the overdrive read delivered a full log. The comment above `memoryImage` has to say which read the image comes from. The header comment needs the option and its timings too.

A check should pin down that a run without arguments prints the same two read rows, worded as before, and that `--overdrive` adds one row after each of them with a smaller wire time and no fallback remark on a clean line. It is also worth running once with the line option on, to confirm that the standard wire times do not change. CPU times are real and vary between runs, so only the wire times and step counts are fit for comparison.

@@ -1,7 +1,8 @@
 // Zelkor — 1-Wire data logger tool. SPDX-License-Identifier: GPL-3.0-or-later
 // DS1921 figures: wire time of a full read at standard speed (virtual clock,
 // 560 µs a byte, 960 µs a reset), real CPU time of the read and of decoding a
-// full image.
+// full image. With --overdrive each full read is repeated at overdrive speed
+// (80 µs a byte, 120 µs a reset) and gets a row of its own.
 #include "loggers/tabletdevice_ds1921.h"
 #include "onewire/adaptersession.h"
 #include "onewire/lineportregistry.h"
@@ -12,13 +13,41 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 
+// Times one full read at the given speed and prints its row.
+static void benchFullRead(TabletDevice* logger, const sim::VirtualClock& clock, int samples, bool overdrive)
+{
+    // Each read clears the logger and identifies it again, so it starts from an empty image.
+    logger->clearData();
+    logger->identify();
+    // The speed is set for standard reads too: left unset, the driver follows the line option.
+    logger->setOverdrive(overdrive);
+    const qint64 wireStart = clock.elapsedMicroseconds();
+    QElapsedTimer cpu;
+    cpu.start();
+    bool finished = false;
+    int steps = 0;
+    // The loop stops when a step fails or reports finished; the final successful step is
+    // counted, a failed one is not.
+    while (!finished && logger->readMemoryStep(&finished, nullptr))
+        ++steps;
+    const qint64 cpuUs = cpu.nsecsElapsed() / 1000;
+    // A read that fell back partway mixes both speeds, so its row says so.
+    const bool dropped = overdrive && logger->overdriveDropped();
+    std::printf("full read%s, %d samples: %d steps, %.2f s on the wire, %.1f ms CPU%s\n",
+                overdrive ? " at overdrive" : "", samples, steps,
+                (clock.elapsedMicroseconds() - wireStart) / 1e6, cpuUs / 1000.0,
+                dropped ? ", dropped to standard speed" : "");
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool withOverdrive = app.arguments().contains(QStringLiteral("--overdrive"));
     sim::VirtualClock clock;
     Clock::install(&clock);
     auto line = std::make_shared<sim::SimLine>();
@@ -45,24 +74,12 @@
             // ms), bringing the 288-sample mission up to 2048 samples.
             if (samples == 2048)
                 clock.advanceMs(qint64(2048 - 288) * 10 * 60 * 1000);
-            // Each pass clears the logger and identifies it again, so the second read starts from
-            // an empty image.
-            logger->clearData();
-            logger->identify();
-            const qint64 wireStart = clock.elapsedMicroseconds();
-            QElapsedTimer cpu;
-            cpu.start();
-            bool finished = false;
-            int steps = 0;
-            // The loop stops when a step fails or reports finished; the final successful step is
-            // counted, a failed one is not.
-            while (!finished && logger->readMemoryStep(&finished, nullptr))
-                ++steps;
-            const qint64 cpuUs = cpu.nsecsElapsed() / 1000;
-            std::printf("full read, %d samples: %d steps, %.2f s on the wire, %.1f ms CPU\n", samples, steps,
-                        (clock.elapsedMicroseconds() - wireStart) / 1e6, cpuUs / 1000.0);
+            benchFullRead(logger, clock, samples, false);
+            if (withOverdrive)
+                benchFullRead(logger, clock, samples, true);
         }
-        // This is the image left by the 2048-sample read.
+        // This is the image left by the last 2048-sample read: the overdrive one when it was asked
+        // for, else the standard one.
         const QByteArray image = logger->memoryImage();
         QElapsedTimer t;
         t.start();
